An image path containing "." or "..", such as "\DOCS\..\README.TXT", fails as not in the image even when DOCS and README.TXT both exist. Image paths should accept these components with their usual meaning, with ".." at the root staying there, so that relative paths built by scripts work.

findImageEntry gives up as soon as a component leaves `next` null, and neither "." nor ".." gets special treatment. The engine's directoryBytes counts "." and ".." apart from a folder's children, so they are probably not kept as child entries. A path like "\DOCS\..\README.TXT" therefore ends at its second component with nullptr, which requireImageEntry turns into "is not in the image". With the new step, DOCS is found, ".." leads back to the root, and README.TXT is then looked up there.

I resolve the dots during the walk and leave splitImagePath alone, because it promises the non-empty components in order. Collapsing them as text would also accept "\MISSING\..\README.TXT", although MISSING does not exist. In the walk, that path still fails at its first component. DiskEntry already has a `parent` pointer, so followDots needs no stack of visited folders.

The dots are tried only after the children have failed to match, so an oddly named entry on a damaged disk stays reachable as it is today. At the root, both "." and ".." give the root, and the comparison with `&root` keeps the walk from climbing above the entry it was given. Below a file, followDots returns nullptr, so "\README.TXT\.." is still not found instead of quietly meaning the root. If a folder's `parent` is null, the result is also nullptr, which reads as a missing entry.

The commands that call requireImageEntry or requireImageFolder gain this together, including those that change the tree: "\DOCS\." now names DOCS, and "\DOCS\.." names the root. They can already be given the root as "\", but it still has to be checked that each one treats it sensibly. Tests should pin down "\DOCS\..\README.TXT", "\DOCS\.", "\.." at the root, a missing folder before "..", and a file before "." and "..".

@@ -1,5 +1,6 @@
 /*
- * Cuts an image path into components and walks them down the tree of entries from the root.
+ * Cuts an image path into components and walks them through the tree of entries from the root;
+ * "." and ".." mean the folder reached so far and the one above it.
  * requireImageFolder rests on requireImageEntry, that on findImageEntry, and that on
  * splitImagePath, so they agree on what a separator is. What they return points into the tree
  * itself, so it is valid only while that entry exists.
@@ -20,6 +21,19 @@
 }
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Where "." or ".." leads from `current`. The root is its own parent. nullptr for any other
+// component, and below a file, which has neither.
+DiskEntry* followDots(DiskEntry& root, DiskEntry& current, std::u16string_view component) {
+    const bool atRoot = &current == &root;
+    if (!atRoot && !current.isFolder)
+        return nullptr;
+    if (component == u".")
+        return &current;
+    if (component == u"..")
+        return atRoot ? &root : current.parent;
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +65,9 @@
                 break;
             }
         }
+        // Only now, so that a child that really has such a name stays reachable.
+        if (!next)
+            next = followDots(root, *current, component);
         if (!next)
             return nullptr;
         current = next;
